The object list tests check the list only in fragments. With children added, they compare the count, one instance and one object type, so a list with a wrong type or instance elsewhere still passes. The list is not read again after a child is replaced, or after a child gets its identifier late. A failed count check also leaves the test before the list is freed, although the caller owns it.

Please make these tests compare complete lists of type and instance in order, cover those later changes, and free the list on failure too. Existing checks must stay as strict.

The object list is a property that a BACnetObjectDevice does not store. GetProperty with a 32-bit identifier builds it from the device and its children, and the caller owns the result. The tests read it in three places, and each place repeats the same sequence: fetch the pointer, assert that it is not null, look at a few fields, delete it.

The weak spot is the phrase "a few fields". After the children are added, the present lines check that the count is 3, that entry 1 has instance 5 and that entry 2 has object type 3. The object type of entry 1, the instance of entry 2 and all of entry 0 go unchecked. In the identity test only the instance of entry 0 is compared, not its type and not the number of entries.

An example shows the effect. The children added are (0, 5), one without an identifier, and (3, 2), so the right list is (8, 1), (0, 5), (3, 2). Suppose the device returned (8, 1), (1, 5), (3, 9) instead. The present lines would accept it, because the count is 3, entry 1 has instance 5 and entry 2 has type 3. Comparing the complete sequence rejects it, since the second and third entries both differ.

The second gap is what happens later in the same test. SetObject replaces the child at index 1, which had no identifier, with one identified as (2, 9). The present lines then check only the flag at that index. The list should now have four entries, (8, 1), (0, 5), (2, 9), (3, 2), with the new child in the middle because its index lies between those of the other two. That result pins down both that the list is derived from the current children and that it follows child order, so I check it there. I also look up (2, 9) through FindObject and expect the child at index 1.

The third problem is cleanup. Each use ends in a manual delete, but ASSERT_EQ on the count returns from the test function when it fails, and the delete is then skipped. The leak does not occur in a passing run, but under a leak checker a failing test would report a second problem that has nothing to do with the first. Ownership should not depend on reaching the last line.

I solve all of this with one helper in the anonymous namespace, ObjectListOf, which returns the list as a vector of type and instance pairs. It holds the raw pointer in a std::unique_ptr, so the list is released on every return path. The values are copied out before that happens, so a test never holds a pointer into a freed list. Because std::vector and std::pair already compare with ==, and GoogleTest prints both, a mismatch shows the two full sequences without any custom matcher.

I considered keeping the fragments and only adding the missing comparisons. That would take two expectations per entry plus the count in each place, and the ownership code would still be repeated. Wrapping each pointer in a smart pointer inside the tests would fix the leak but not the partial checks. The helper handles both, and each list check becomes one line stating the expected list.

The null checks must not get weaker. Today a null list stops the test through ASSERT_NE. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It calls ADD_FAILURE and returns an empty vector instead. The test still fails, and the comparison that follows fails as well, because each expected list holds at least the device. An entry that is not a valid object identifier gives a null pointer from GetPrimitiveObjectIdentifier, so the helper reports its index and moves on rather than dereferencing it.

The overload needs care. The device has GetProperty with a 32-bit identifier, which builds the list, and it also exposes the base version with a 16-bit identifier, which returns stored values and gives null for the object list. The cast to uint32_t is therefore essential, and it now sits in one place with a comment. A new test also fixes the other side: asking with a uint16_t must give null, so a reader who drops the cast can see why nothing comes back.

The same new test covers a child that is identified late. It adds a bare BACnetObjectBase and expects just (8, 1). It then sets the identifier (4, 6) on that child through GetObject(0) and expects (8, 1), (4, 6). Finally it calls SetIdentity with instance 20 and expects (8, 20), (4, 6). If the device remembered the list from an earlier call, one of the later two comparisons would fail. I set the identifier directly on the child, since the device then receives no call that could prompt it to refresh anything.

In the existing test I keep the check that the stored identifier is still present after the first list has been released. It guards against the list taking the device's own identifier with it, and it still does so because the helper frees its list before returning. I add a short comment there, since the release is no longer in plain sight. The introductory comment about the helpers also has to say that they read lists back, not just texts.

Each replaced check must be covered by its successor. The count, the object types and the instances all follow from comparing the complete vectors, so (8, 1) alone replaces the first block, and (8, 1234) replaces the instance check in the identity test while also pinning the type and the single entry. The new includes are memory, utility and vector from the standard library. The expected braces contain commas, so each expected list is wrapped in parentheses to get through the EXPECT_EQ macro as one argument.

@@ -1,7 +1,10 @@
 // Object base and local device object: guarded properties, defaults, object list, children.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bacnetapi/BACnetObjectDevice.h"
 
@@ -11,8 +14,8 @@
 {
 
 // Tests the property store of the object base and the device object that builds on it. The helpers
-// create heap objects for the store and read texts back out. The base tests settle which values a
-// property accepts; the device tests then rely on that for defaults, identity, vendor and
+// create heap objects for the store and read texts and lists back out. The base tests settle which
+// values a property accepts; the device tests then rely on that for defaults, identity, vendor and
 // versions. The device also keeps child objects by index and derives its object list from itself
 // and their identifiers, so a child without an identifier can be held but not listed.
 BACnetPrimitiveCharSTRING* Text(const char* text)
@@ -33,6 +36,32 @@
     // listed.
     object->SetProperty(kPropObjectIdentifier, new BACnetPrimitiveObjectIdentifier(type, instance));
     return object;
+}
+
+// Object type and instance of each entry of an object list, in list order.
+using ObjectIds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ObjectIds ObjectListOf(BACnetObjectDevice& device)
+{
+    // Only the overload with the 32-bit identifier builds the list. The caller owns it, so it is
+    // held here and released on every return.
+    const std::unique_ptr<BACnetAbstractSyntaxType> list(
+        device.GetProperty(static_cast<uint32_t>(kPropObjectList)));
+    ObjectIds ids;
+    if (list == nullptr)
+    {
+        ADD_FAILURE() << "no object list";
+        return ids;
+    }
+    for (uint16_t i = 0; i < list->GetCount(); ++i)
+    {
+        const BACnetPrimitiveObjectIdentifier* id = list->GetPrimitiveObjectIdentifier(i);
+        if (id == nullptr)
+            ADD_FAILURE() << "entry " << i << " is not a valid object identifier";
+        else
+            ids.emplace_back(id->objectType, id->instance);
+    }
+    return ids;
 }
 
 } // namespace
@@ -128,16 +157,8 @@
 TEST(ObjectDevice, ObjectListAndFindObject)
 {
     BACnetObjectDevice device;
-    {
-        // The device builds this list for the call and the caller owns it, which is why each use
-        // ends in a delete.
-        BACnetAbstractSyntaxType* list = device.GetProperty(static_cast<uint32_t>(kPropObjectList));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetCount(), 1);
-        EXPECT_EQ(list->GetPrimitiveObjectIdentifier(0)->objectType, 8u);
-        EXPECT_EQ(list->GetPrimitiveObjectIdentifier(0)->instance, 1u);
-        delete list;
-    }
+    EXPECT_EQ(ObjectListOf(device), (ObjectIds{{8, 1}}));
+    // That list is released by now; the device's stored identifier must have survived it.
     EXPECT_NE(device.GetPrimitiveObjectIdentifier(kPropObjectIdentifier), nullptr);
 
     device.AddObject(ObjectWithId(0, 5), 7);
@@ -145,12 +166,7 @@
     // at 2, while FindObject below returns the child at index 2.
     device.AddObject(new BACnetObjectBase(), 0); // no identifier: left out of the list
     device.AddObject(ObjectWithId(3, 2), 0);
-    BACnetAbstractSyntaxType* list = device.GetProperty(static_cast<uint32_t>(kPropObjectList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetCount(), 3);
-    EXPECT_EQ(list->GetPrimitiveObjectIdentifier(1)->instance, 5u);
-    EXPECT_EQ(list->GetPrimitiveObjectIdentifier(2)->objectType, 3u);
-    delete list;
+    EXPECT_EQ(ObjectListOf(device), (ObjectIds{{8, 1}, {0, 5}, {3, 2}}));
 
     BACnetPrimitiveObjectIdentifier self(8, 1), child(3, 2), other(3, 3);
     // Searching for the device's own identifier, type 8 and instance 1, gives the device itself
@@ -169,6 +185,28 @@
     delete refused; // a refused object stays with the caller
     EXPECT_TRUE(device.SetObject(ObjectWithId(2, 9), 4, 1));
     EXPECT_EQ(device.GetObjectFlag(1), 4);
+    // The child replaced at index 1 had no identifier. The new one has, so it is listed between
+    // its neighbours and can be found.
+    EXPECT_EQ(ObjectListOf(device), (ObjectIds{{8, 1}, {0, 5}, {2, 9}, {3, 2}}));
+    BACnetPrimitiveObjectIdentifier replacement(2, 9);
+    EXPECT_EQ(device.FindObject(&replacement), device.GetObject(1));
+}
+
+TEST(ObjectDevice, ObjectListIsBuiltAnewForEachCall)
+{
+    BACnetObjectDevice device;
+    // The 16-bit overload returns stored values, and the object list is never stored.
+    EXPECT_EQ(device.GetProperty(static_cast<uint16_t>(kPropObjectList)), nullptr);
+
+    device.AddObject(new BACnetObjectBase(), 0);
+    EXPECT_EQ(ObjectListOf(device), (ObjectIds{{8, 1}}));
+    // The identifier is set on the child itself, so the device gets no call that tells it.
+    BACnetObjectBase* child = device.GetObject(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->SetProperty(kPropObjectIdentifier, new BACnetPrimitiveObjectIdentifier(4, 6)));
+    EXPECT_EQ(ObjectListOf(device), (ObjectIds{{8, 1}, {4, 6}}));
+    EXPECT_TRUE(device.SetIdentity(20, "Plant", 5));
+    EXPECT_EQ(ObjectListOf(device), (ObjectIds{{8, 20}, {4, 6}}));
 }
 
 TEST(ObjectDevice, IdentityVendorAndVersions)
@@ -180,10 +218,7 @@
     EXPECT_TRUE(device.SetIdentity(1234, "Plant", 5));
     EXPECT_EQ(device.networkNumber, 5);
     EXPECT_EQ(TextOf(device, kPropObjectName), "Plant");
-    BACnetAbstractSyntaxType* list = device.GetProperty(static_cast<uint32_t>(kPropObjectList));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetPrimitiveObjectIdentifier(0)->instance, 1234u);
-    delete list;
+    EXPECT_EQ(ObjectListOf(device), (ObjectIds{{8, 1234}}));
     // 4194303 is 2^22 - 1, the highest number the instance field can hold. The call still returns
     // true, so the result does not tell a caller that the instance was ignored.
     EXPECT_TRUE(device.SetIdentity(4194303, "Plant", 5)); // not a valid instance: the old one stays
